While a tune runs, only the tuning page's soft keys say so, by showing "On" under the running kind. The TUNE key on the main page gives no sign of it, although a tune can still be running when the operator is looking at that page. On the main page, the TUNE key should show on its second line which kind of tune is running, "F On" or "C On", and be visibly lit so that it can be spotted at a glance. When no tune runs, or while bit 7 of tuneEnabled is set, the key should look as it does today.

SoftKeyBarFor looks at the tune in one place only, and that place is guarded by page == 3. There it picks the second line of key 2 or key 3 according to fineTune, and writes "    On" or "   Off" according to tuneState. On page 0 neither value is consulted, so the text under key 4 is whatever the page table holds, which is probably a blank. An operator on the main page therefore cannot tell from the bar that a tune is running. The monitor loop supervises tune-on-transmit, so a tune probably does run while page 0 is up.

The state I need is already read by the page 3 branch: bit 7 of tuneEnabled, fineTune and tuneState. I don't want a second copy of those three tests that could drift from the first, so I gather them in a small struct, TuneKeys, filled by tuneKeysOf. It has shown (bit 7 clear), fine (fineTune equal to 1) and runs (shown and tuneState non-zero). Both pages then use the same reading, taken once per call. I keep the meaning of bit 7 as page 3 has it: when it is set, the tune is not reported on the keys.

For page 0 I can either store the text with SetPexaLabel or put it in the SoftKeyBar copy. Storing it would mean writing a blank back when the tune ends, and every reader of the page table would see the temporary text. The alarm reset in the same function already replaces key 6's labels with setBarText on the copy, and the running tune is the same sort of temporary replacement. So I use setBarText, and the stored label of key 4 stays untouched. Once the tune ends, the next bar simply carries the stored text again.

The text is "  F On" or "  C On". I take F and C because the page 3 keys probably carry those letters, so the operator meets the same names on both pages. Both strings are six characters, which fits the eleven that a label can hold.

For the lighting, drawBar needs to know the state, and SoftKeyBar is declared in the header, so I don't want a new field there. Its marks byte already reaches drawBar, and SoftKeyBar's comparison takes marks into account, so a kept bar is not reused when the lit state changes. The declared marks are 0x01 and 0x20. I take 0x80 as BAR_LIT_KEY4, private to this source file, and a static_assert keeps it apart from those two. The bit is set only on the bar copy, so PexaMarks still returns the stored marks.

The lit strip is three rows of green just below the bar's top edge, inset two pixels on each side of key 4's cell. The second-function marks are orange lines at rows 478 and 479, so position and colour both keep the two apart. The strip lies within the area that the cell fill repaints on every fresh drawing, so nothing of it remains when the tune ends. It also leaves the picture visible between the cells alone.

Take page 0 with tuneEnabled 0, fineTune 1 and tuneState 1. Today key 4's second line is the stored text and marks are the page's own; afterwards the line reads "  F On" and marks also contain 0x80. With fineTune 0 it reads "  C On". With tuneEnabled 0x80 or tuneState 0, runs is false and the bar is as it is now. On page 3 the same first input still writes "    On" under key 2. As today, only the key of the current kind is rewritten there, and I leave that as it is.

A test should pin both kinds on page 0, the two cases where nothing is shown, and the return to the former bar once tuneState drops to 0. It should also check that PexaLabel and PexaMarks for page 0 do not change during a tune, that page 3 keeps its texts and gains no lit bit, and that an alarm can still replace key 6 while key 4 is lit.

@@ -120,10 +120,35 @@
 
 const char* attText(int a) { return AttVectStr[a >= 0 && a <= 4 ? a : 0]; }
 
+// A mark of the drawn bar alone, beside the second-function marks of the
+// pages: key 4 is lit (the TUNE key of page 0 while a tune runs).
+constexpr byte BAR_LIT_KEY4 = 0x80;
+static_assert((BAR_LIT_KEY4 & (PEXA_MARK_KEY1 | PEXA_MARK_KEY6)) == 0, "the lit key has a bit of its own");
+
+// The tune as the keys of pages 0 and 3 show it.
+struct TuneKeys {
+  bool shown;  // the keys follow the tune: bit 7 of tuneEnabled is clear
+  bool fine;   // the fine search ("F"), else the other kind ("C")
+  bool runs;   // shown, and a tune is running
+};
+
+TuneKeys tuneKeysOf(Works* w) {
+  TuneKeys t{};
+  t.shown = (w->tuneEnabled.load() & 0x80) == 0;
+  t.fine = w->fineTune.load() == 1;
+  t.runs = t.shown && w->tuneState.load() != 0;
+  return t;
+}
+
 void drawBar(const SoftKeyBar& b, Framebuffer* fb) {
   for (int y = BAR_TOP; y < BAR_TOP + BAR_ROWS; y++)
     for (const Cell& c : kCells) DrawHorizontalLine(c.x0, y, c.x1, 40, 40, 40, fb, 0);
   if (b.marks != 0) {
+    // The lit key: a green strip under the top edge of its cell.
+    if (b.marks & BAR_LIT_KEY4) {
+      for (int y = BAR_TOP + 1; y <= BAR_TOP + 3; y++)
+        DrawHorizontalLine(kCells[3].x0 + 2, y, kCells[3].x1 - 2, 0, 200, 0, fb, 0);
+    }
     if (b.marks & PEXA_MARK_KEY1) {
       DrawHorizontalLine(2, 478, 128, 250, 150, 0, fb, 0);
       DrawHorizontalLine(2, 479, 128, 250, 150, 0, fb, 0);
@@ -493,10 +518,12 @@
 SoftKeyBar SoftKeyBarFor(Works* w) {
   const int page = w->page.load();
 
+  const TuneKeys tune = tuneKeysOf(w);
+
   // Page 3: the key of the running kind of tune says whether it runs.
-  if (page == 3 && (w->tuneEnabled.load() & 0x80) == 0) {
-    const int label = w->fineTune.load() == 1 ? PexaLabelIdx(2, 2) : PexaLabelIdx(3, 2);
-    SetPexaLabel(3, label, w->tuneState.load() != 0 ? "    On" : "   Off");
+  if (page == 3 && tune.shown) {
+    const int label = tune.fine ? PexaLabelIdx(2, 2) : PexaLabelIdx(3, 2);
+    SetPexaLabel(3, label, tune.runs ? "    On" : "   Off");
   }
   // Page 0 variable lines.
   setLabelf(0, PexaLabelIdx(3, 2), "     %d", w->antennaIdx.load() + 1);
@@ -527,6 +554,12 @@
     setBarText(b, PexaLabelIdx(2, 2), " ", 143);
     setBarText(b, PexaLabelIdx(3, 1), " ", 286);
     setBarText(b, PexaLabelIdx(3, 2), " ", 286);
+  }
+  // Page 0: the TUNE key names the running kind of tune and is lit; the
+  // stored label stays as it is.
+  if (page == 0 && tune.runs) {
+    setBarText(b, PexaLabelIdx(4, 2), tune.fine ? "  F On" : "  C On", kCells[3].text2);
+    b.marks = static_cast<byte>(b.marks | BAR_LIT_KEY4);
   }
   // Key 6 resets an alarm on the main and the tuning page.
   if ((page == 0 || page == 3) && VerifyError(w)) {
